The 32-bit raster operation tests have a fixture helper that runs a kernel over a single row with all three pitches at zero. It therefore cannot show whether a kernel steps correctly from row to row. Pitches are signed and separate for destination, source and mask. We want each 32-bit operation, plain and MMX, checked on multi-row images whose rows have gaps of a different size in each image. Every combination of top-down and bottom-up storage should be covered. The pixels must match the reference formulas, and the destination's gaps must stay untouched.

The kernel signature takes `dst_pitch`, `src_pitch` and `mask_pitch` as three separate `ptrdiff_t` values, and the header defines them as signed byte distances from one row to the next. `Run` in the fixture exercises none of that. It passes the size of `dst` as the width, 0 for all three pitches and 1 for the height, so a kernel called through it never has to reach a second row.

That leaves room for mistakes that `Run` cannot notice. A kernel could step the source by the mask's pitch, treat a pitch as unsigned, or write on into the space between rows, and a one-row call would still return the right pixels. The random comparison against the formulas probably passes the same positive pitch for all three images, which would hide a mix-up between them too, but that still has to be checked. I want a test whose result depends on each pitch separately.

I leave `Run` as it is, because its one-row form suits checks of single pixel values. Adding pitch parameters to it would burden its present callers with arguments that mean nothing to them. I also leave the random comparison alone: extra draws from its generator would change the pixels and levels it tries. A small `RowLayout` describes how one image is stored, a second fixture helper `RunRows` calls a kernel on three such images, and a new test has its own generator.

`RowLayout` holds a gap in pixels and a direction. Its `Step` is the signed distance between rows in pixels, and `First` is the index of the first row. Take the destination, with a gap of 2 and a row width of 4. Stored top-down, `Step` is 6 and `First` is 0. Stored bottom-up, `Step` is -6 and `First` is 12, so the three rows start at 12, 6 and 0, and the pitch passed to the kernel is -24 bytes. Given the same 12 pixels, `Run` would make one row of width 12 with pitch 0.

The source shows why the gaps differ. With a gap of 4 and top-down storage its rows start at 0, 8 and 16, and its pitch is 32 bytes. A kernel that wrongly used the destination's 24 bytes would start the second row at index 6, which is inside the gap, and would read the fill value 0xA5C3965A instead of a source pixel. Under `Run` both pitches are 0, so the same mistake has no effect. The mask has a gap of 6, so no two images share a pitch.

`RunRows` returns the whole destination, gaps included, and the expected pixels go through the same `Spread` as the destination. One comparison therefore covers the pixels and also proves that the gaps keep their fill value. The three bits of `flip` choose the direction of each image, which gives all eight combinations for each entry of `kOps32`.

The MMX kernels are specified for even widths of 2 or more, and a width of 4 respects that. I also keep the gaps even, so every row starts a whole number of pixel pairs from the start of its image, and the test adds no question of alignment to the one about pitches. The level is 200, which is probably inside the range of each operation and is not an end point where an operation might reduce to a plain copy. The flags hold only the operation, so rule 0 applies and no key mode is set; this test is about addressing, not about rules or keys.

The plain and MMX results are each compared with their own reference, because the two forms may round differently in a colour channel. The failure message gives the operation and `flip`, which is enough to tell which image was bottom-up. The comment at the top of the file lists what the tests cover, so it should mention the row pitches as well.

@@ -1,6 +1,6 @@
 // The 32-bit raster operations: the plain kernels against a reference written from the floor
 // formulas, the MMX kernels against one written from their word formulas (the two roundings
-// may differ a little in a colour channel; A bytes never), and the edge cases.
+// may differ a little in a colour channel; A bytes never), the row pitches and the edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,22 @@
 // opacity with 256-based weights): a channel may come out a few steps apart.
 constexpr int kMaxMmxDifference = 3;
 
+// How an image of kRowWidth x kRowHeight pixels is stored: `gap` spare pixels after each row,
+// the rows top-down or bottom-up (a negative pitch). Step and First count pixels.
+constexpr int kRowWidth = 4, kRowHeight = 3;
+struct RowLayout {
+  int gap;
+  bool bottom_up;
+  ptrdiff_t Step() const { return bottom_up ? -(kRowWidth + gap) : kRowWidth + gap; }
+  ptrdiff_t First() const { return bottom_up ? (1 - kRowHeight) * Step() : 0; }
+  std::vector<uint32_t> Spread(const std::vector<uint32_t>& pixels) const {
+    std::vector<uint32_t> image((kRowWidth + gap) * kRowHeight, 0xA5C3965Au);
+    for (int i = 0; i < kRowWidth * kRowHeight; ++i)
+      image[First() + i / kRowWidth * Step() + i % kRowWidth] = pixels[i];
+    return image;
+  }
+};
+
 class Rop32Test : public ::testing::Test {
  protected:
   void SetUp() override { InitBlendTables32(); }
@@ -151,6 +167,20 @@
       reinterpret_cast<const uint8_t*>(mask.data()), static_cast<int32_t>(dst.size()), &p, 0, 0, 0,
       1);
     return dst;
+  }
+  // Runs on images stored as `rows` says (destination, source, mask); returns the whole
+  // destination, its gaps included.
+  static std::vector<uint32_t> RunRows(RasterOp k, const RowLayout (&rows)[3],
+                                       const std::vector<uint32_t>& dst,
+                                       const std::vector<uint32_t>& src,
+                                       const std::vector<uint32_t>& mask, const BlitParams& p) {
+    std::vector<uint32_t> d = rows[0].Spread(dst);
+    const std::vector<uint32_t> s = rows[1].Spread(src), m = rows[2].Spread(mask);
+    k(reinterpret_cast<uint8_t*>(d.data() + rows[0].First()),
+      reinterpret_cast<const uint8_t*>(s.data() + rows[1].First()),
+      reinterpret_cast<const uint8_t*>(m.data() + rows[2].First()), kRowWidth, &p,
+      4 * rows[0].Step(), 4 * rows[1].Step(), 4 * rows[2].Step(), kRowHeight);
+    return d;
   }
 };
 
@@ -304,6 +334,31 @@
   EXPECT_EQ(Run(RasterOps32[0], dst, src, src, p), src);
 }
 
+// Each image has its own pitch, of either sign; the gaps between the rows stay untouched.
+TEST_F(Rop32Test, PitchesAreSignedAndSeparate) {
+  std::mt19937 rng(7);
+  for (int op : kOps32)
+    for (int flip = 0; flip < 8; ++flip) {
+      const RowLayout rows[3] = {{2, (flip & 1) != 0}, {4, (flip & 2) != 0}, {6, (flip & 4) != 0}};
+      BlitParams p;
+      p.flags = static_cast<uint32_t>(op);
+      p.level = 200;
+      p.colour_mask = 0xFFFFFFFFu;
+      std::vector<uint32_t> src, dst, mask, expect, expect_mmx;
+      for (int i = 0; i < kRowWidth * kRowHeight; ++i) {
+        src.push_back(rng());
+        dst.push_back(rng());
+        mask.push_back(rng());
+        expect.push_back(Reference32(op, 0, src[i], dst[i], mask[i], p));
+        expect_mmx.push_back(ReferenceMmx32(op, 0, src[i], dst[i], mask[i], p));
+      }
+      EXPECT_EQ(RunRows(RasterOps32[op], rows, dst, src, mask, p), rows[0].Spread(expect))
+          << "op " << op << " flip " << flip;
+      EXPECT_EQ(RunRows(RasterOps32Mmx[op], rows, dst, src, mask, p), rows[0].Spread(expect_mmx))
+          << "op " << op << " flip " << flip << " (mmx)";
+    }
+}
+
 TEST_F(Rop32Test, PlainFormDrawsNothingForEmptySizes) {
   BlitParams p;
   std::vector<uint32_t> src(2, 0x12345678), dst(2, 0);
